The splash window only gets a shape when the picture library carries a window mask. If the library has a splash picture with transparent corners but no usable mask, the window stays a full rectangle and its background shows through the corners. Such a library should take the window's shape from the picture's own transparency, fitted to the window as the picture is, so that a separate mask need not be drawn and kept in step. A mask in the library still decides when there is one, and an opaque picture without a mask behaves as it does today.

The constructor sets `m_region` to `BuildMaskRegion(lib.mask, height())` when the library is loaded and to an empty `QRegion` otherwise. `LoadPictureLibrary` sets `loaded` from the splash picture alone, so a library without an SMASK section is loaded but has a mask of 0 by 0. `BuildMaskRegion` returns an empty region for that mask, and the constructor does not call `setMask` with an empty region. The transparency of `lib.splash` plays no part in the shape.

This matters for a PNG with rounded corners. The constructor turns `WA_TranslucentBackground` off, so a transparent pixel shows the widget's background instead of the desktop. The information needed to shape the window is already in the picture, yet today the author has to supply it a second time as a black and white bitmap of matching size.

Take a picture of 537 by 284 pixels whose top-left square of 10 by 10 pixels is fully transparent, in a library without SMASK. Today the mask has no rows, `m_region` is empty and the window keeps its full rectangle. Afterwards each of the first ten rows has bits 0 to 9 set, so its run of clear bits goes from x=10 to x=536, and the other rows run from 0 to 536. The region is the whole window minus that square.

I derive the mask where the constructor needs it and not inside `LoadPictureLibrary`. The loader does not know the window's size, and `PictureLibrary` is meant to say what the file holds. If the loader filled in `mask`, nobody could tell a mask that was read from one that was worked out. So the loader's behaviour stays as it is, and only its comment changes, because an absent mask no longer always means an absent shape.

The window size matters because the label scales its picture to fill 537 by 284, while the region is expressed in window pixels. `MaskFromTransparency` therefore scales the picture to `size()`, ignoring the aspect ratio, before it reads the alpha values. For a picture of 1074 by 568 pixels with a transparent corner of 20 by 20 pixels, the cut corner in the window is 10 by 10. Without the scaling, the mask would be twice as large as the window in both directions and the corner would be cut too far in. I use a smooth transformation, which is probably what the label uses for its scaled contents too, so the edge should fall where the eye sees it.

A window region has no partial pixels, so there has to be a threshold. I cut a pixel whose alpha is below 128 and keep one at 128 or above, which matches the halfway point that `WritePictureLibrary` already uses for the grey values of a mask image. The kept pixels of a soft edge still blend with the widget's background. A translucent window would avoid that, but it would mean reversing the attribute the constructor sets on purpose and no longer using the region as the shape, which is far more than this need justifies.

The new mask follows the conventions of `MonoMask`: the most significant bit comes first, a bit of 0 belongs to the window, and each row is padded to 16 bits. For width 537, `rowBytes()` gives 68. I start each row with every bit set and clear the bits of the pixels that stay, so the padding columns count as cut away without any special handling. `BuildMaskRegion` then needs no change, which is good because its tests compare exact regions.

An opaque picture must not change behaviour. Pictures without an alpha channel return an empty mask at once, but that check is not enough, since a PNG can carry an alpha channel in which every pixel is opaque. I therefore record whether any pixel was cut, and return an empty `MonoMask` if none was. Otherwise such a picture would get a full rectangle as its region, where `region()` is empty today. The program may well use an empty region to decide whether to show the splash, so I do not want to alter that result as a side effect.

The mask in the library keeps priority, even over a picture with transparent pixels, so libraries that have a real SMASK bitmap look the same as before. I treat a mask of zero columns or zero rows as no mask. That covers a missing section, and also a section whose header cannot be read, since `MaskFromPbm` is expected to leave the dimensions at 0 there. Falling back to the transparency is more useful in that case than showing no shape at all.

The writer needs no new behaviour. If it is given a null mask image, `mono` has width and height 0 and the header it writes reads 0 by 0, which the constructor will now treat as no mask. I leave the bytes as they are, so the stored format is untouched, and only state in the comment what a null mask leads to. The `mkmainimg` tool calls this function with both images. Whether it lets a null mask through still has to be checked, but the widget does not depend on that.

A picture that is entirely transparent deserves a thought. Every bit is then set, the region comes out empty and `setMask` is not called, so the window keeps its rectangle exactly as it does now. I see no sensible shape to give such a picture, and the existing check for an empty region already handles it. A library that fails to load also still gives an empty region, because the condition on `lib.loaded` stays in place.

Tests can observe all of this through `region()` on a widget built from a small library file. They should pin down the cut corner at the native size, the same corner from a picture of twice the size, and an opaque picture with an alpha channel that still gives an empty region. One more case should combine a transparent picture with a real mask and expect the region of the mask. Alpha values of 127 and 128, in a picture of exactly the window's size, would fix the threshold.

@@ -4,6 +4,8 @@
  * LoadPictureLibrary parses the named sections. MaskFromPbm widens the PBM rows to MonoMask's
  * 16-bit padding, and BuildMaskRegion gathers the zero bits into row rectangles that the
  * constructor passes to setMask. WritePictureLibrary writes the same format from two images.
+ * A library without a mask gets its shape from the transparent pixels of the picture, which
+ * WindowMask turns into a mask of the window's size.
  * Without a loaded library the region stays empty and the widget gets no shape.
  */
 #include "shell/splash.h"
@@ -133,8 +135,8 @@
         else if (head[0] == "SMASK")
             lib.mask = MaskFromPbm(data);
     }
-    // Only the splash picture decides loaded; without SMASK the mask is 0 by 0, and
-    // BuildMaskRegion then returns an empty region.
+    // Only the splash picture decides loaded; without SMASK the mask is 0 by 0, and the splash
+    // window then looks for its shape in the picture's transparency.
     lib.loaded = !lib.splash.isNull();
     return lib;
 }
@@ -146,7 +148,8 @@
     // The PNG is encoded into memory first, so a failed encode returns before any file is opened.
     if (!splash.save(&buffer, "PNG"))
         return false;
-    // PBM P4: 1 is black, which the mask cuts away.
+    // PBM P4: 1 is black, which the mask cuts away. A null mask gives a bitmap of 0 by 0, which
+    // counts as no mask: the splash then takes its shape from the picture's transparency.
     const QImage mono = mask.convertToFormat(QImage::Format_Grayscale8);
     QByteArray pbm = QStringLiteral("P4\n%1 %2\n").arg(mono.width()).arg(mono.height()).toLatin1();
     for (int y = 0; y < mono.height(); ++y) {
@@ -174,10 +177,59 @@
     return QStringLiteral(KELO_VERSION);
 }
 
+namespace {
+
+// A mask of no columns or no rows shapes nothing and counts as no mask.
+bool IsEmptyMask(const MonoMask &mask) {
+    return mask.width <= 0 || mask.height <= 0;
+}
+
+// The mask given by a picture's own transparency when the picture fills windowSize: 1 for a pixel
+// that is less than half opaque, 0 for any other. The mask is empty when no pixel is cut away, so
+// an opaque picture gives no shape.
+MonoMask MaskFromTransparency(const QImage &picture, const QSize &windowSize) {
+    MonoMask mask;
+    if (!picture.hasAlphaChannel())
+        return mask;
+    // The region is in window pixels, so the picture is first scaled to fill the window, as its
+    // label does: a 20-pixel corner of a picture twice the window's size cuts 10 pixels.
+    const QImage shown =
+        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mask.width = shown.width();
+    mask.height = shown.height();
+    bool anyCut = false;
+    for (int y = 0; y < shown.height(); ++y) {
+        // All bits start as set and the pixels that stay are cleared, so the padding columns
+        // count as cut away.
+        QByteArray row(mask.rowBytes(), char(0xFF));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(shown.pixel(x, y)) < 128)
+                anyCut = true;
+            else
+                row[x / 8] = char(quint8(row[x / 8]) & ~(0x80 >> (x % 8)));
+        }
+        mask.bits.append(row);
+    }
+    // A PNG may have an alpha channel and still be opaque everywhere.
+    return anyCut ? mask : MonoMask();
+}
+
+// The mask that shapes the window. The library's own mask decides when there is one, even over a
+// picture with transparent pixels.
+MonoMask WindowMask(const PictureLibrary &lib, const QSize &windowSize) {
+    if (!IsEmptyMask(lib.mask))
+        return lib.mask;
+    return MaskFromTransparency(lib.splash, windowSize);
+}
+
+} // namespace
+
 TfrmZZC010::TfrmZZC010(const QString &libraryPath)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmZZC010"));
     // The size matches the picture label's geometry, and the label scales the picture to fill it.
+    // A shape taken from the picture's transparency is scaled to this size too.
     setFixedSize(537, 284);
     setAttribute(Qt::WA_TranslucentBackground, false);
 
@@ -224,8 +276,10 @@
     lblCopyright->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
     lblCopyright->setGeometry(24, 252, 400, 14);
 
-    // The shape: without a library the region is empty and nothing of the splash shows.
-    m_region = lib.loaded ? BuildMaskRegion(lib.mask, height()) : QRegion();
+    // The shape: the library's mask, or else the picture's transparency. Without a library the
+    // region is empty and nothing of the splash shows; an opaque picture without a mask leaves
+    // the region empty as well.
+    m_region = lib.loaded ? BuildMaskRegion(WindowMask(lib, size()), height()) : QRegion();
     // An empty region is not applied, so the widget keeps its full rectangle.
     if (!m_region.isEmpty())
         setMask(m_region);
